Loading a matrix item into the stock grid repeats work for each cell. The other warehouses' quantity and amount are worked out again with every stock column, including passes where the total has not been written yet, and each per-cell column asks again which rows are hidden. Turning a column back into text also parses numbers and adds sums when no totals were asked for. Both the stock navigator and the stock sheet go through this load, so large colour and size matrices pay for it on each item. Please cut the repeated work. Grid contents and returned texts must stay as they are.

The expensive part of loading a matrix item is WriteMatrixColumn with recompute set to true. For every cell it asks for the row height, writes the cell, reads four cells back through CellNumber, formats two differences and writes them into kOtherQuantity and kOtherAmount. LoadGoodsMatrix makes that call for the chosen warehouse's quantity and again for the total quantity. When flags.AmountsPerCell() holds, it makes it twice more for the amounts.

Most of those differences are thrown away. The first call runs before the total quantity has been written, so what it puts into kOtherQuantity is provisional, and the second call overwrites it. Both quantity calls also compute kOtherAmount although no amount has been written yet. Both amount calls compute kOtherQuantity again although neither quantity changes any more.

A 2 by 3 matrix with amounts per cell shows the scale. It has 6 cells and goes through four recomputing calls, so the present lines do 4 × 6 × 4 = 96 cell reads with as many text-to-number conversions, and 48 writes of differences. Only 12 of those writes, one per row and per difference column, decide what the grid finally holds. Taking each difference once needs 24 reads and 12 writes.

The values make the waste concrete. Take a cell where the chosen warehouse holds 4 and all warehouses together hold 10. After the first call the total cell is presumably still empty and counts as 0, so the row gets −4 as the other warehouses' quantity. The second call writes 10 and then replaces −4 with 6. With the new order, 4 and 10 are both in place before anything is subtracted, and 6 is the only difference written to that row.

I therefore separate writing the cells from taking the difference. WriteCells puts a per-cell text into one column, and WriteOtherShare subtracts the chosen warehouse's column from the total column over a given number of data rows. LoadGoodsMatrix writes both quantity columns and takes the quantity difference once. It does the same for the amounts when they are kept per cell.

The obvious smaller step is to pass false for recompute in the first of each pair of calls. That removes half of the passes, but the remaining ones still compute both differences, so the quantity pass would go on writing a meaningless amount difference and the amount pass would repeat the quantity one. Changing what recompute means inside WriteMatrixColumn is worse, because the function is declared in the header and promises that both difference columns are refreshed. I keep that promise and let the load use the narrower helpers directly.

WriteMatrixColumn itself becomes the composition of the two helpers: it writes the cells and then, if recompute is set, refreshes both differences. The differences now follow after the whole column and no longer row by row. That does not alter the result, since a row's differences depend only on figures in that same row, and these are already written when the subtraction runs. The early return for rows or columns of 0 or less stays in front of everything.

The second repetition is GridRowHeight. The present writer asks it for each cell of each per-cell column, yet the answer is settled once FillMatrixLabels has run, because a row with an empty label gets height 0 there. VisibleDataRows reads the heights once and the load hands the result to every column. For the 2 by 3 item the four stock columns alone ask 24 times today and 6 times afterwards, and per-cell prices, codes or descriptions add nothing to those 6. This relies on cell writes and merges leaving row heights alone, which is how I understand the grid's interface.

Hidden rows need care, because they are not simply skipped. The present code writes an empty text into their cells and still writes the differences, which come out as the text of 0. WriteCells keeps the blank, and WriteOtherShare runs over every data row without looking at visibility, so hidden rows end up with the same contents as now.

When the amounts are kept once for the whole item, the quantity calls currently also fill kOtherAmount in every row, and WriteMerged then covers that column with one merged cell. Those writes disappear, and the merge starts from cells that were never filled. The covered cells read as empty either way, and the top cell gets its difference once both merged amounts are in the grid. That single difference, and the two of a plain item, go through WriteOtherShare with a count of 1, so the subtraction and its rounding have one definition.

The rounding stays what it was. The present lines use QuantityText for quantities and MoneyText for amounts, and core/money.h describes both as FigureText with their own rule. WriteOtherShare asks RoundingOf for the rule of the column it writes, which is RoundQuantity for kOtherQuantity and Cents for kOtherAmount. I still read the operands back from the grid instead of reusing the parsed texts, because the subtraction should work on the rounded figures that the cells really hold.

ColumnToMatrixText has the same kind of waste on the way back. It allocates a full matrix of sums, converts each cell and adds it three times, even when with_totals is false and none of the sums are used. I move the summing under with_totals. There a running row sum and one vector of column sums, with the grand total in its last entry, are enough, so the additional vector per matrix row goes away as well. Each sum still adds the same values in the same order, so no floating-point result can shift.

For cells 1, 2 and 3, 4 with totals, both versions give row sums 3 and 7 and a bottom row of 4, 6, 10. Without totals both return just the four cell texts, but the present lines parse four numbers and do twelve additions first, while the new ones do neither. A matrix with no rows or no columns still gets its sums of 0 when totals are requested, because the column vector always has at least the grand-total entry.

Tests should pin the results and not the speed. Useful cases are an item with amounts per cell, one with a single amount and a plain item, each checking kOtherQuantity and kOtherAmount after the load. There should also be an item with an unnamed cell, whose stock cells must be blank and whose quantity difference must be the text of 0. A direct call of WriteMatrixColumn with recompute set should confirm that both differences are refreshed, and ColumnToMatrixText needs checking with and without totals, which the existing grid tests already do for the quantity column.

@@ -49,6 +49,49 @@
     return Cents;
   // Callers must test for null before they round.
   return nullptr;
+}
+
+// Which data rows show: entry k stands for grid row 2 + k. FillMatrixLabels gives rows with an
+// empty label a height of 0, so the labels must be in place first.
+std::vector<bool> VisibleDataRows(rt::GridHandle grid, int count) {
+  std::vector<bool> visible;
+  visible.reserve(static_cast<std::size_t>(count));
+  for (int row = kMatrixFirstDataRow; row < kMatrixFirstDataRow + count; ++row)
+    visible.push_back(rt::GridRowHeight(grid, row) > 0);
+  return visible;
+}
+
+// Writes a per-cell text into a column. `visible` has one entry per cell; the cells of hidden rows
+// are written blank, whatever the stored text holds.
+void WriteCells(rt::GridHandle grid, std::string_view text, int column, const std::vector<bool>& visible,
+                int rows, int columns) {
+  if (visible.empty()) return;
+  const TextGrid cells = SplitText2D(text, kMatrixRowSeparator, kMatrixCellSeparator, rows, columns);
+  // A stock cell or price an older build stored with noise or sub-cent shows, and is saved again,
+  // as its rounded figure; codes and descriptions stay as stored.
+  const FigureRounding rounding = RoundingOf(column);
+  std::size_t k = 0;
+  int row = kMatrixFirstDataRow;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j, ++k, ++row) {
+      const std::string& cell = cells[i][j];
+      rt::GridSetCellText(grid, row, column,
+                          !visible[k] ? std::string()
+                          : rounding  ? StoredFigureText(cell, rounding)
+                                      : cell);
+    }
+  }
+}
+
+// Other warehouses' share = total - chosen warehouse, on the first `count` data rows: a total of 10
+// with 4 here leaves 6. Both figures are taken from what the grid holds at that moment, so the
+// share is final only after the total and the warehouse column have both been written.
+void WriteOtherShare(rt::GridHandle grid, int total_column, int own_column, int other_column, int count) {
+  const FigureRounding rounding = RoundingOf(other_column);
+  for (int row = kMatrixFirstDataRow; row < kMatrixFirstDataRow + count; ++row) {
+    const double share = CellNumber(grid, row, total_column) - CellNumber(grid, row, own_column);
+    rt::GridSetCellText(grid, row, other_column, FigureText(share, rounding));
+  }
 }
 
 // A value kept once for the whole item: one cell merged over the data rows.
@@ -72,17 +115,10 @@
   const auto c = static_cast<std::size_t>(columns);
   const std::size_t extra = with_totals ? 1 : 0;
   TextGrid cells(r + extra, std::vector<std::string>(c + extra));
-  // One row and one column more than the matrix: the extra column holds row sums, the extra row
-  // column sums, and the corner the grand total.
-  std::vector<std::vector<double>> sums(r + 1, std::vector<double>(c + 1, 0));
   int row = kMatrixFirstDataRow;
   for (std::size_t i = 0; i < r; ++i) {
     for (std::size_t j = 0; j < c; ++j, ++row) {
       cells[i][j] = rt::GridCellText(grid, row, column);
-      const double value = rt::TextToNumber(cells[i][j]);
-      sums[i][c] += value;
-      sums[r][j] += value;
-      sums[r][c] += value;
     }
   }
   if (with_totals) {
@@ -91,10 +127,22 @@
     const auto text = [&](double sum) {
       return rounding ? FigureText(sum, rounding) : rt::NumberToText(sum);
     };
-    for (std::size_t i = 0; i < r; ++i) cells[i][c] = text(sums[i][c]);
+    // The extra column holds row sums and the extra row column sums. A row's sum is finished before
+    // the next row starts, so only the column sums are kept, with the grand total as last entry.
+    std::vector<double> column_sums(c + 1, 0);
+    for (std::size_t i = 0; i < r; ++i) {
+      double row_sum = 0;
+      for (std::size_t j = 0; j < c; ++j) {
+        const double value = rt::TextToNumber(cells[i][j]);
+        row_sum += value;
+        column_sums[j] += value;
+        column_sums[c] += value;
+      }
+      cells[i][c] = text(row_sum);
+    }
     // The loop runs to c inclusive to write the corner too. Cells 1, 2 and 3, 4 give the row sums
     // 3 and 7 and the bottom row 4, 6, 10.
-    for (std::size_t j = 0; j <= c; ++j) cells[r][j] = text(sums[r][j]);
+    for (std::size_t j = 0; j <= c; ++j) cells[r][j] = text(column_sums[j]);
   }
   return JoinText2D(cells, kMatrixRowSeparator, kMatrixCellSeparator);
 }
@@ -118,33 +166,11 @@
                        int columns) {
   // An item without cells has no data rows, and writing from row 2 on would hit its totals row.
   if (rows <= 0 || columns <= 0) return;
-  const TextGrid cells = SplitText2D(text, kMatrixRowSeparator, kMatrixCellSeparator, rows, columns);
-  // A stock cell or price an older build stored with noise or sub-cent shows, and is saved again,
-  // as its rounded figure; codes and descriptions stay as stored.
-  const FigureRounding rounding = RoundingOf(column);
-  int row = kMatrixFirstDataRow;
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < columns; ++j, ++row) {
-      // FillMatrixLabels gives rows with an empty label a height of 0. Their cells are written
-      // blank here, whatever the stored text holds, so the labels must be in place first.
-      const bool visible = rt::GridRowHeight(grid, row) > 0;
-      const std::string& cell = cells[i][j];
-      rt::GridSetCellText(grid, row, column,
-                          !visible   ? std::string()
-                          : rounding ? StoredFigureText(cell, rounding)
-                                     : cell);
-      // Other warehouses' share = total - chosen warehouse: a total of 10 with 4 here leaves 6.
-      // Both differences are taken from what the grid holds at that moment, so they are final only
-      // after the total and the warehouse column have both been written.
-      if (!recompute) continue;
-      rt::GridSetCellText(
-          grid, row, mc::kOtherQuantity,
-          QuantityText(CellNumber(grid, row, mc::kTotalQuantity) - CellNumber(grid, row, mc::kQuantity)));
-      rt::GridSetCellText(
-          grid, row, mc::kOtherAmount,
-          MoneyText(CellNumber(grid, row, mc::kTotalAmount) - CellNumber(grid, row, mc::kAmount)));
-    }
-  }
+  const int count = rows * columns;
+  WriteCells(grid, text, column, VisibleDataRows(grid, count), rows, columns);
+  if (!recompute) return;
+  WriteOtherShare(grid, mc::kTotalQuantity, mc::kQuantity, mc::kOtherQuantity, count);
+  WriteOtherShare(grid, mc::kTotalAmount, mc::kAmount, mc::kOtherAmount, count);
 }
 
 // Writes a row item's label once, on the first of its rows, and a cell name on each row. Swapping
@@ -249,12 +275,8 @@
     for (const auto& [column, text] : cells) rt::GridSetCellText(grid, kMatrixFirstDataRow, column, text);
     // The other warehouses' share, as for a matrix item: the formulas armed for an edit of
     // columns 2 and 3 add it back, so the totals keep the other warehouses' stock.
-    rt::GridSetCellText(grid, kMatrixFirstDataRow, mc::kOtherQuantity,
-                        QuantityText(CellNumber(grid, kMatrixFirstDataRow, mc::kTotalQuantity) -
-                                     CellNumber(grid, kMatrixFirstDataRow, mc::kQuantity)));
-    rt::GridSetCellText(grid, kMatrixFirstDataRow, mc::kOtherAmount,
-                        MoneyText(CellNumber(grid, kMatrixFirstDataRow, mc::kTotalAmount) -
-                                  CellNumber(grid, kMatrixFirstDataRow, mc::kAmount)));
+    WriteOtherShare(grid, mc::kTotalQuantity, mc::kQuantity, mc::kOtherQuantity, 1);
+    WriteOtherShare(grid, mc::kTotalAmount, mc::kAmount, mc::kOtherAmount, 1);
   } else {
     rt::GridSetCellText(grid, 0, axes_swapped ? 1 : 0, module.VerticalAxisCaption());
     rt::GridSetCellText(grid, 0, axes_swapped ? 0 : 1, module.HorizontalAxisCaption());
@@ -270,23 +292,31 @@
     // Values kept once for the item stand in a cell merged over the data rows; an item without
     // cells has none.
     const bool has_cells = rows > 0 && columns > 0;
+    // The labels have settled which rows are hidden, so the heights are read once for all columns.
+    const int cell_count = rows * columns;
+    const std::vector<bool> visible = VisibleDataRows(grid, cell_count);
+    const auto write_cells = [&](int column, const std::string& text) {
+      WriteCells(grid, text, column, visible, rows, columns);
+    };
     const auto per_cell_or_merged = [&](bool per_cell, int column, const std::string& text) {
       if (per_cell) {
-        WriteMatrixColumn(grid, text, column, false, rows, columns);
+        write_cells(column, text);
       } else if (has_cells) {
         const FigureRounding rounding = RoundingOf(column);
         WriteMerged(grid, column, rounding ? StoredFigureText(text, rounding) : text);
       }
     };
-    // The chosen warehouse goes first and the sum over all warehouses second; the second call
-    // recomputes the difference with both figures present.
-    WriteMatrixColumn(grid, quantity, mc::kQuantity, true, rows, columns);
-    WriteMatrixColumn(grid, SumAllWarehouses(table, StockValue::kQuantity, warehouses, rows, columns),
-                      mc::kTotalQuantity, true, rows, columns);
+    // The chosen warehouse's column and the sum over all warehouses are both written before their
+    // difference is taken, so each row's difference is worked out once.
+    write_cells(mc::kQuantity, quantity);
+    write_cells(mc::kTotalQuantity,
+                SumAllWarehouses(table, StockValue::kQuantity, warehouses, rows, columns));
+    WriteOtherShare(grid, mc::kTotalQuantity, mc::kQuantity, mc::kOtherQuantity, cell_count);
     if (flags.AmountsPerCell()) {
-      WriteMatrixColumn(grid, amount, mc::kAmount, true, rows, columns);
-      WriteMatrixColumn(grid, SumAllWarehouses(table, StockValue::kAmount, warehouses, rows, columns),
-                        mc::kTotalAmount, true, rows, columns);
+      write_cells(mc::kAmount, amount);
+      write_cells(mc::kTotalAmount,
+                  SumAllWarehouses(table, StockValue::kAmount, warehouses, rows, columns));
+      WriteOtherShare(grid, mc::kTotalAmount, mc::kAmount, mc::kOtherAmount, cell_count);
     } else if (has_cells) {
       const int last = LastRow(grid);
       // With one amount for the whole item there are no cells to add up, so the total is read from
@@ -301,9 +331,7 @@
       // WriteMerged stops above the totals row, so that row is given the item's amounts directly.
       rt::GridSetCellText(grid, last, mc::kAmount, CentsTextOf(amount));
       rt::GridSetCellText(grid, last, mc::kTotalAmount, total_amount);
-      rt::GridSetCellText(grid, kMatrixFirstDataRow, mc::kOtherAmount,
-                          MoneyText(CellNumber(grid, kMatrixFirstDataRow, mc::kTotalAmount) -
-                                    CellNumber(grid, kMatrixFirstDataRow, mc::kAmount)));
+      WriteOtherShare(grid, mc::kTotalAmount, mc::kAmount, mc::kOtherAmount, 1);
     }
     per_cell_or_merged(flags.PricesPerCell(), mc::kPrice, table.ReadText("价格"));
     per_cell_or_merged(flags.CodesPerCell(), mc::kArticleCode, table.ReadText("总条码"));
